On X11 a notice does not ask to be shown on more than one virtual desktop, so someone who switches desktops while it is up can leave it behind and miss it before it fades. A notice marked as a notification should request presence on all desktops, and should stay fixed on the screen under window managers that scroll one large desktop. This should hold again on each showing, since a window manager may drop what was requested when the window is hidden. The window type, the skip-taskbar and skip-pager states, and the opacity handling should stay as they are.

markAsNotification writes two EWMH properties on the window: _NET_WM_WINDOW_TYPE, with the notification type ahead of the utility type, and _NET_WM_STATE, with the skip-taskbar and skip-pager states. Neither of them says which desktop the window belongs to. The window manager is then free to choose, and it probably picks the desktop that is current at mapping time. A notice is short-lived and is meant for the user rather than for one desktop, so tying it to a single desktop defeats its purpose as soon as the user switches.

EWMH already has a property for this. A client may set _NET_WM_DESKTOP before its window is mapped, and the value 0xFFFFFFFF stands for all desktops instead of the index of one. That fits how this function is used, because its contract is to be called from the show event, before each mapping. Changing the desktop of a window that is already mapped would take a client message to the root window instead, but the contract rules that case out, so I leave it alone. A window manager that does not know the property simply ignores it, and the notice behaves there as it does now.

Some window managers have one large desktop that scrolls under the screen instead of several separate ones, and a desktop number does not help there. For them EWMH defines _NET_WM_STATE_STICKY, which asks that the window keep its position on the screen while the desktop scrolls. It belongs in the same _NET_WM_STATE list as the two skip states, so it becomes a third element of the states array. I considered using sticky alone, but the specification describes it only in terms of scrolling, so relying on it for separate desktops would depend on how each manager reads it. The two hints cover different cases and do not conflict.

Take a user who is on desktop 0 when a notice appears and who then moves to desktop 1. Under the present lines the window carries two state atoms and the function writes no _NET_WM_DESKTOP, so a manager that placed the notice on desktop 0 hides it after the switch. With the new lines the window carries three state atoms and a _NET_WM_DESKTOP of 0xFFFFFFFF, so a manager that honours the property keeps the notice up on desktop 1 as well. Both balloon forms, back and front, call markAsNotification on themselves, so the two windows make the same request and should stay together.

With a third property, the same xcb_change_property call would appear three times, differing only in name, mode, type and values. I put it into a small template, writeProperty, which takes the item count from the array. xcb_atom_t is a typedef of uint32_t, so the atom lists and the single desktop number go through the same parameter type without a cast. The template names std::size_t, hence the <cstddef> include. The type is still written with replace mode and the states with append mode, in that order, and the flush still follows the last write.

The desktop is written with replace mode because it is a single value. If the function runs twice without a manager clearing the property in between, the window still holds one number. The appended states behave differently: without a manager to drop them, two calls leave four atoms today and six with the new lines. The repeated entries mean nothing extra, so I keep append mode, which preserves states that are already on the window.

A test on a bare X server can call markAsNotification on an unmapped top-level window and read the properties back. It should pin down that _NET_WM_DESKTOP has type CARDINAL, format 32 and exactly one item equal to 0xFFFFFFFF, also after a second call. It should also check that _NET_WM_STATE contains the sticky atom along with both skip atoms, by membership rather than by length, and that the notification type still comes first. Whether the notice really follows a desktop switch has to be checked by hand under a few window managers.

@@ -3,13 +3,14 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <xcb/xcb.h>
 
-// X11: the EWMH window type and states, written on the unmapped window where the window manager
-// reads them when it maps it. Qt keeps states it finds on the window when it adds its own.
+// X11: the EWMH window type, states and desktop, written on the unmapped window where the window
+// manager reads them when it maps it. Qt keeps states it finds on the window when it adds its own.
 namespace quenwick::platform {
 
 namespace {
@@ -30,6 +31,16 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The _NET_WM_DESKTOP value that stands for all desktops instead of the index of one.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// Writes a property of 32-bit items, the format of the EWMH properties set here.
+template <std::size_t N>
+void writeProperty(xcb_connection_t* c, xcb_window_t id, const char* name, uint8_t mode,
+                   xcb_atom_t type, const std::array<uint32_t, N>& values) {
+    xcb_change_property(c, mode, id, atom(c, name), type, 32, uint32_t(N), values.data());
+}
+
 } // namespace
 
 void markAsNotification(QWidget* window) {
@@ -44,12 +55,16 @@
     // utility type Qt would give a tool window.
     const std::array<xcb_atom_t, 2> types{atom(c, "_NET_WM_WINDOW_TYPE_NOTIFICATION"),
                                           atom(c, "_NET_WM_WINDOW_TYPE_UTILITY")};
-    const std::array<xcb_atom_t, 2> states{atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                           atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
-                        uint32_t(types.size()), types.data());
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        uint32_t(states.size()), states.data());
+    // Sticky is for managers that scroll one large desktop: the notice keeps its place on the
+    // screen. Separate desktops are covered by _NET_WM_DESKTOP below.
+    const std::array<xcb_atom_t, 3> states{atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                           atom(c, "_NET_WM_STATE_SKIP_PAGER"),
+                                           atom(c, "_NET_WM_STATE_STICKY")};
+    // A notice is for the user, not for the desktop that happens to be current when it appears.
+    const std::array<uint32_t, 1> desktop{kAllDesktops};
+    writeProperty(c, id, "_NET_WM_WINDOW_TYPE", XCB_PROP_MODE_REPLACE, XCB_ATOM_ATOM, types);
+    writeProperty(c, id, "_NET_WM_STATE", XCB_PROP_MODE_APPEND, XCB_ATOM_ATOM, states);
+    writeProperty(c, id, "_NET_WM_DESKTOP", XCB_PROP_MODE_REPLACE, XCB_ATOM_CARDINAL, desktop);
     xcb_flush(c);
 }
 
